The lookup and the sort in the string list spell out their searches as index loops, so a reader must trace counters to see which match or tie wins. Make both searches state their intent directly, with results, tie order and the -1 answer unchanged.

FindItem walks `texts` by index and returns from inside the loop at the first entry for which `compareTexts` gives 0, with -1 after the loop. Sort keeps a running `best` index in an inner loop nested inside the loop over `p`. Both are standard searches, but the reader has to work that out from the counters. In Sort, the tie rule promised by the comment hangs on a strict `< 0` buried in the condition.

I use `std::find_if` for the lookup and `std::min_element` for the inner search, which needs `<algorithm>`. Both return the first qualifying element, which is exactly the rule the loops implement. In Sort, the sign test moves into a named comparator, `comesBefore`, so ascending and descending order still share one expression. Replacing the whole selection sort with `std::sort` or `std::stable_sort` is tempting, but the private data has to move with its text, and a stable sort would order equal texts differently from today. I therefore keep the outer loop and the exchange step.

For "b", "B", "a" sorted ascending, the present inner loop at `p` 0 passes over "B", because it compares equal to "b", and settles on index 2. The new call also gives 2, and the result remains "a", "B", "b". Looking up "B" in the texts "a", "b", "B" gives 1 both ways, and a text that matches nothing still gives -1, because the end iterator is tested before any index is computed.

The range given to `std::min_element` is never empty, since the outer loop runs only while `p + 1` is below the size. The iterator `first` is taken afresh on each pass, so an exchange that modifies the list cannot leave a stale one for the next pass. Tests should pin down the first match among texts differing only in case, the -1 result, and the order of equal texts in both sort directions.

@@ -3,6 +3,8 @@
 
 #include "core/mdTips.h"
 #include "platform/vb/Runtime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,10 @@
     if (eType != 0 && eType != 1)
         return -1;
     const QStringList &texts = eType == 0 ? m_items : m_privateData;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (compareTexts(texts.at(i), strItem) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [&strItem](const QString &text) {
+        return compareTexts(text, strItem) == 0;
+    });
+    return found == texts.cend() ? -1 : static_cast<int32_t>(found - texts.cbegin());
 }
 
 QString clsStringArray::Item(int32_t index) const
@@ -95,12 +96,12 @@
 {
     // Selection sort: the first best entry from the left wins ties.
     const int sign = nMode == 0 ? 1 : -1;
+    const auto comesBefore = [sign](const QString &a, const QString &b) {
+        return sign * compareTexts(a, b) < 0;
+    };
     for (qsizetype p = 0; p + 1 < m_items.size(); ++p) {
-        qsizetype best = p;
-        for (qsizetype i = p + 1; i < m_items.size(); ++i) {
-            if (sign * compareTexts(m_items.at(i), m_items.at(best)) < 0)
-                best = i;
-        }
+        const auto first = m_items.cbegin();
+        const qsizetype best = std::min_element(first + p, m_items.cend(), comesBefore) - first;
         if (best != p) {
             // Swapping does not keep equal texts in order: "b", "B", "a" sorted ascending becomes
             // "a", "B", "b".
